The window test claims that GL objects are given back and rebuilt around each mode change, yet it only looks at two status flags, and in places only after several switches in a row. A switch that skips its rebuild can therefore go unnoticed, as can a rebuild in a context that is then replaced, or a superseded resize that is applied anyway. The test should check the mode, the viewport and a real GL object after every switch to a window or full screen, confirm the object's release while minimised, and show that ignored or superseded resizes have no effect.

The test walks one window through a resize, Ctrl-Tab, a loss and return of activation, Alt-Return twice, Meta-M and two calls of opengl_changeres. The comment at its head says that the GL objects are given back and rebuilt around each of these. What it can actually see of that is small: expectreloaded reads ogl_flushed and opengl_screweduptextures, and nothing looks at an object that lives in the context.

The first weakness is that opengl_screweduptextures is raised by every reload and stays up until someone clears it. In this test, expectreloaded clears it, and so does one line in the minimised section. If expectreloaded runs only once after several switches, one reload among them is enough to satisfy it.

The hot-key section shows this. Alt-Return goes to the window, Alt-Return goes to full screen, Meta-M goes to the window, and then expectreloaded runs once. Suppose that the first Alt-Return does not reload. The flag is 0 after it, the second switch raises it to 1, Meta-M leaves it at 1, and the present check passes. If the check runs after each switch, the first one finds 0 where it expects 1 and fails at the right step. The two opengl_changeres calls have the same shape, with a single check after the second one.

The very first check has a similar hole. If opengl_init also goes through the reload, which is probable but which I cannot confirm from the test, the flag may already be 1 before any resize event is pushed. I want it cleared after start-up, so that the resize has to raise it itself.

The second weakness is that both flags are the program's own account of events. A reload that runs too early, before the final context exists, would still leave ogl_flushed at 0 and the flag at 1. The platform layer offers setglhooks, through which the GUI registers its own flush and reload functions. That is the natural seam: the test can register a pair of its own and hold one texture through them, as the GUI holds its objects.

The flush function checks that the texture it is about to delete is still known to GL, which means that the old context is still there, and then deletes it. The reload function expects that no texture is left over, generates a new name and binds it, since a generated name becomes a texture only once it is bound. After a switch, glIsTexture on that name tells me that the object exists in the context that is current now. This needs no pixels and no extension.

I could instead count flushes and reloads and demand exactly one of each per switch. I decide against it, because nothing I know of the program promises those numbers. Coming back from the minimised state may or may not call the flush again when everything is already released. The order of the calls is enough: after a switch the last call must be a reload, and while minimised the last call must be a flush. The leftover check inside the reload function covers a missing flush without fixing a count.

The minimised state needs care for the same reason. The test already clears opengl_screweduptextures there without asserting its value, so a reload may happen on the way to the window size before the final release. I therefore assert only that the record ends with a flush and that the texture is gone, beside the existing check that ogl_flushed is 1. The record is then cleared, and the return to full screen has to produce its own reload.

The third weakness is the pair of resize events in one frame. The comment says that only the last size is applied, but the checks look only at the end state, which is 720 by 540 whether or not 700 by 500 was applied on the way. If the reload function records xres and yres, the difference shows. Were both sizes applied, the record would hold 700 by 500 then 720 by 540 if the size is set before the reload, or 640 by 480 then 700 by 500 if it is set after. In either order 700 by 500 appears, so asserting that it is absent works without my knowing which order the program uses.

The resize event in full screen is called ignored, and the present check is that xres and yres stay at 1024 by 768. A needless flush and reload at the same size would pass that. I want the hook record to be empty afterwards, the flag still 0, the texture still alive and the viewport still 1024 by 768, which is what ignoring an event should mean.

The checks after the other switches are also uneven. The return to full screen and the hot-key section do not look at the viewport, and opengl_getfullscreen is not compared after most switches. One helper that takes the expected full-screen value and size, and compares opengl_fullscreen, opengl_getfullscreen, xres, yres, the viewport and the reload state, makes every switch answer the same questions. The size that xwininfo reports stays a separate check, because it is asked only in window mode. I also ask for it after Meta-M, where it is missing today.

Since the helper runs at many points, a bare failure inside it would not say which switch went wrong. A short name passed to SCOPED_TRACE solves that. I keep the single test with its single window instead of splitting it into several tests: the steps depend on the stored window and full-screen sizes left by earlier steps, and reopening SDL for each part would test something else.

The hooks must not outlive the test in a harmful way. Their functions contain expectations, and another test in the same process that opens a window later could run into them with a stale texture name. Before opengl_deinit I therefore register empty functions. I prefer these to null pointers, because I have not checked how setglhooks treats null, while an empty function is safe whatever it does. Registration comes after the ASSERT on opengl_init, and no ASSERT that could leave the test body early follows it, so the empty functions are always put in place.

What the finished test pins down is that each switch into a window or full screen reloads by itself, that the release happens while the old context is alive, that the rebuilt object belongs to the context in use, and that superseded or ignored sizes leave no trace. No existing expectation is lost: those that leave the body are made by the helper with the same values. The file additionally needs the standard headers for std::count, std::pair and std::vector, and the texture functions come from the GL header that it already includes.

@@ -1,13 +1,16 @@
 // The window as the display sees it: its size from outside, the probed modes, resize events and
 // the switches between window, full screen and minimised, with the GL objects given back and
-// rebuilt around each.
+// rebuilt around each; a texture held through the GL hooks stands for those objects.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/datadir.h"
 #include "base/display.h"
@@ -55,11 +58,63 @@
     return {v[2], v[3]};
 }
 
-// After each mode change the GL objects are back and the frame loop is told to rebuild.
+// What the GUI would register with setglhooks, reduced to one texture: the flush deletes it, the
+// reload makes it again. The record of the calls runs from one forgetreloads to the next.
+GLuint hooktexture = 0;
+std::string hookcalls;                         // F for each flush, R for each reload, in order
+std::vector<std::pair<int, int>> reloadsizes;  // xres, yres as each reload found them
+
+// The objects are given back while the context they were made in is still there.
+void flushobjects() {
+    hookcalls += 'F';
+    if (hooktexture != 0) {
+        EXPECT_TRUE(glIsTexture(hooktexture)) << "flushed after the context went";
+    }
+    glDeleteTextures(1, &hooktexture);
+    hooktexture = 0;
+}
+
+// A name becomes a texture when it is first bound.
+void reloadobjects() {
+    hookcalls += 'R';
+    reloadsizes.emplace_back(xres, yres);
+    EXPECT_EQ(hooktexture, 0u) << "reloaded without a flush";
+    glGenTextures(1, &hooktexture);
+    glBindTexture(GL_TEXTURE_2D, hooktexture);
+}
+
+void forgetreloads() {
+    hookcalls.clear();
+    reloadsizes.clear();
+    opengl_screweduptextures = 0;
+}
+
+// After each mode change the GL objects are back, in the context now current, and the frame loop
+// is told to rebuild. The record starts afresh, so that the next change must reload by itself.
 void expectreloaded() {
     EXPECT_EQ(ogl_flushed, 0);
     EXPECT_EQ(opengl_screweduptextures, 1);
-    opengl_screweduptextures = 0;
+    EXPECT_TRUE(hookcalls.ends_with('R')) << hookcalls;
+    EXPECT_TRUE(glIsTexture(hooktexture));
+    forgetreloads();
+}
+
+// Nothing was given back or rebuilt since the last check.
+void expectuntouched() {
+    EXPECT_EQ(ogl_flushed, 0);
+    EXPECT_EQ(opengl_screweduptextures, 0);
+    EXPECT_EQ(hookcalls, "");
+    EXPECT_TRUE(glIsTexture(hooktexture));
+}
+
+// The state after a switch to a window (fs = 0) or full screen (fs = 1) of w x h.
+void expectmode(const char* what, int fs, int w, int h) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(opengl_fullscreen, fs);
+    EXPECT_EQ(opengl_getfullscreen(), fs);
+    EXPECT_EQ(std::make_pair(xres, yres), std::make_pair(w, h));
+    EXPECT_EQ(viewport(), std::make_pair(w, h));
+    expectreloaded();
 }
 
 TEST(WindowTest, OpensAtTheRequestedSizeAndSwitchesModes) {
@@ -80,6 +135,11 @@
     EXPECT_EQ(ogl_ralt, 313);
     EXPECT_EQ(ogl_f12, 293);
 
+    // From here on a texture lives through the hooks; what start-up raised does not count.
+    setglhooks(flushobjects, reloadobjects);
+    reloadobjects();
+    forgetreloads();
+
     // The display is 1280 x 1024: the last table mode that fits is the default, and the largest.
     EXPECT_EQ(std::make_pair(ogl_defaultxres, ogl_defaultyres), std::make_pair(1280, 1024));
     EXPECT_EQ(std::make_pair(ogl_maxxres, ogl_maxyres), std::make_pair(1280, 1024));
@@ -98,21 +158,17 @@
     pushresize(700, 500);
     pushresize(720, 540);
     opengl_checkevents();
-    EXPECT_EQ(std::make_pair(xres, yres), std::make_pair(720, 540));
-    EXPECT_EQ(viewport(), std::make_pair(720, 540));
+    EXPECT_EQ(std::count(reloadsizes.begin(), reloadsizes.end(), std::make_pair(700, 500)), 0);
     EXPECT_EQ(windowsize(caption), std::make_pair(720, 540));
-    expectreloaded();
+    expectmode("resize events", 0, 720, 540);
 
     // Ctrl-Tab: to full screen at the full-screen pair, the window size kept for the way back.
     pushkey(SDLK_TAB, KMOD_LCTRL);
     opengl_checkevents();
-    EXPECT_EQ(opengl_fullscreen, 1);
-    EXPECT_EQ(std::make_pair(xres, yres), std::make_pair(1024, 768));
-    EXPECT_EQ(viewport(), std::make_pair(1024, 768));
+    expectmode("Ctrl-Tab", 1, 1024, 768);
     EXPECT_EQ(std::make_pair(opengl_winxres, opengl_winyres), std::make_pair(720, 540));
     EXPECT_EQ(key[SDLK_TAB], 0);
     EXPECT_EQ(opengl_getkey(), -1);
-    expectreloaded();
 
     // Losing activation in full screen minimises to the window size; the GL objects stay released
     // until full screen returns.
@@ -123,46 +179,47 @@
     EXPECT_EQ(opengl_getfullscreen(), 1);
     EXPECT_EQ(std::make_pair(xres, yres), std::make_pair(720, 540));
     EXPECT_EQ(ogl_flushed, 1);
-    opengl_screweduptextures = 0;
+    EXPECT_TRUE(hookcalls.ends_with('F')) << hookcalls;
+    EXPECT_EQ(hooktexture, 0u);
+    forgetreloads();
     pushactive(1);
     opengl_checkevents();
-    EXPECT_EQ(opengl_fullscreen, 1);
     EXPECT_EQ(opengl_visible, 1);
-    EXPECT_EQ(std::make_pair(xres, yres), std::make_pair(1024, 768));
-    expectreloaded();
+    expectmode("activation regained", 1, 1024, 768);
 
     // A resize event in full screen is ignored.
     pushresize(300, 200);
     opengl_checkevents();
+    expectuntouched();
+    EXPECT_EQ(viewport(), std::make_pair(1024, 768));
     EXPECT_EQ(std::make_pair(xres, yres), std::make_pair(1024, 768));
 
     // Alt-Return back to the window, and again to full screen; Meta-M to the window.
     pushkey(SDLK_RETURN, KMOD_LALT);
     opengl_checkevents();
-    EXPECT_EQ(opengl_fullscreen, 0);
     EXPECT_EQ(windowsize(caption), std::make_pair(720, 540));
+    expectmode("Alt-Return to the window", 0, 720, 540);
     pushkey(SDLK_RETURN, KMOD_RALT);
     opengl_checkevents();
-    EXPECT_EQ(opengl_fullscreen, 1);
+    expectmode("Alt-Return to full screen", 1, 1024, 768);
     pushkey(SDLK_m, KMOD_RMETA);
     opengl_checkevents();
-    EXPECT_EQ(opengl_fullscreen, 0);
-    EXPECT_EQ(std::make_pair(xres, yres), std::make_pair(720, 540));
-    expectreloaded();
+    EXPECT_EQ(windowsize(caption), std::make_pair(720, 540));
+    expectmode("Meta-M", 0, 720, 540);
 
     // The preferences' switch: the stored pairs for -1, any size otherwise; held buttons forgotten.
     X_musk = 1;
     mousepressed = 1;
     EXPECT_EQ(opengl_changeres(-1, -1, -1, 0, 0, 1), 1);
-    EXPECT_EQ(opengl_fullscreen, 1);
-    EXPECT_EQ(std::make_pair(xres, yres), std::make_pair(1024, 768));
+    expectmode("stored full-screen pair", 1, 1024, 768);
     EXPECT_EQ(X_musk, 0);
     EXPECT_EQ(mousepressed, 0);
     EXPECT_EQ(opengl_changeres(800, 600, -1, 0, 0, 0), 1);
-    EXPECT_EQ(opengl_fullscreen, 0);
     EXPECT_EQ(windowsize(caption), std::make_pair(800, 600));
-    EXPECT_EQ(viewport(), std::make_pair(800, 600));
-    expectreloaded();
+    expectmode("window of a given size", 0, 800, 600);
+
+    // The hooks check this test's texture: none of that may run for a window opened later.
+    setglhooks([] {}, [] {});
     opengl_deinit();
     EXPECT_EQ(ogl_sdlinited, 0);
 }
